Hiding a dialog with ShowWindow and SW_HIDE loses track of the keyboard focus. Closing a dialog that has the focus passes it to the owner, but hiding one makes no such choice, and showing the dialog again does not return the user to the control they were in. A hidden dialog that had the focus should pass it on as a closed one does. When ShowWindow shows it again as the topmost visible, enabled dialog, it should get the focus back, in the same control where that control can still take it. Return values must stay the same.

ShowWindow treats a dialog as a plain widget. It reads isHidden() for the return value, calls setVisible(show), and then calls UpdateShownScreen() for a main window or a dialog. The only focus handling is for WindowKind::Main, which gets setFocus when it is shown. For WindowKind::Dialog, no line says where the focus goes on a hide, and none brings it back on a show.

This is a gap because the layer already has a rule for the neighbouring case. FocusAfterClosing is declared for a screen that had the focus and went away: the focus goes to its owner, else to the screen shown. A hidden dialog has gone away just as much for the user, yet Qt alone decides which widget is focused next. Key input goes to the window with the focus, so the result matters for typing and for accelerators alike.

Take a dialog owned by the main window, with two edit controls, 101 and 102, and the focus in 102. Today ShowWindow(dialog, SW_HIDE) hides the widget and returns true, and the owner is not considered. ShowWindow(dialog, SW_SHOW) then makes the dialog visible and returns false, and nothing in the function puts the focus back in 102. With the new code the hide stores 102's widget and calls FocusAfterClosing with the main window. The show then calls setFocus on that stored widget. The return values are still true and false, because wasVisible is computed as before.

The hide has to read the focus before setVisible(false), because hiding takes the focus away from the widget. HasFocusWithin answers whether the focus is inside the dialog, or nowhere, and I accept both cases. If nothing has the focus, passing it to the owner is still the useful result. What I store is the dialog's own focusWidget(), the child that last received the focus within it, so it is also meaningful when the focus is nowhere at that moment. It can be null, so a separate bool records that the dialog had the focus.

The stored focus belongs to a live window, so I keep it as the value of the registry entry. That turns the set of addresses into an unordered_map keyed by the same addresses. A second static table would need its own clean-up wherever a window leaves the registry, and a missed spot would let a new window at a reused address inherit an old record. With one map, erasing the entry removes both. Lookup by count still never touches the memory behind a stale handle, and Register uses try_emplace, so registering a window twice still keeps the existing entry.

The alternative of a field in Window would be natural, but that struct is shared by the whole layer, while only ShowWindow needs this state. Another tempting shortcut is to ask the dialog for focusWidget() at show time and store nothing. That would not tell whether the dialog had the focus when it was hidden, so a dialog that was hidden while another one was in use would take the focus on return.

Showing must not take the focus in every case. Suppose dialog A is hidden with the focus, dialog B opens and is being typed into, and A is then shown underneath B. IsTopScreen walks DialogStack() from the top, skips dialogs that are not visible, and meets B first, so it returns false for A and B keeps the focus. If B has been destroyed or hidden by then, A is the first visible one and gets its focus back. A disabled dialog is also refused, since it cannot take input.

The stored control may have changed while the dialog was away. QPointer becomes null if the widget was deleted, and the code also checks isEnabled() and isVisibleTo() against the dialog. If any of these fails, I call FocusAfterClosing with the dialog itself, so that the dialog receives the focus the way an owner does when its child closes. The name reads a little oddly there, so a comment explains it. The setFocus call uses Qt::ActiveWindowFocusReason, the same reason the main window already uses.

Repeated calls need care. Hiding a dialog that is already hidden must not overwrite the record, so it is written only when wasVisible is true and show is false. Every such hide writes it, including one without the focus, which clears anything left from an earlier round. The record is taken out with std::exchange when a hidden dialog is shown, whether or not the focus is then given back, so it serves one showing only. I still call setVisible unconditionally, because an explicit hide matters to Qt even for a child widget that has never been shown.

A dialog shown for the first time has a default record with had set to false, so GiveFocusBack returns at once and the focus chosen during its creation stands. Controls, menu bars and the main window do not enter the new branches. The focus is settled before UpdateShownScreen(), and that call still runs for the same two kinds of window as before.

One dependency still has to be checked. FocusAfterClosing now runs while the hidden dialog is still in the registry. With an owner this probably makes no difference. Without one, its choice of the screen shown should skip hidden dialogs, and I want to confirm that it does.

Tests should pin down the round trip first: focus the second edit control, hide, expect the focus in the owner, show, expect it in the same control, with true and false returned. Further cases are the control disabled while the dialog is hidden, where the focus must still land in the dialog, and a second dialog on top, which must keep the focus. A dialog hidden while the focus is in another dialog must not take it when shown. Hiding twice before showing should give the same result as hiding once.

@@ -1,12 +1,15 @@
 // Handles and messages: the registry of live windows, SendMessageW and the
-// default processing, visibility, enabling, rectangles and window text, the
-// posted work of menus and bars, and DestroyWindow for every kind of window.
+// default processing, visibility and the focus of a dialog that is hidden and
+// shown again, enabling, rectangles and window text, the posted work of menus
+// and bars, and DestroyWindow for every kind of window.
 #include "platform/internal.h"
 
 #include <QCoreApplication>
 #include <QVariant>
 
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,11 +17,18 @@
 // FromWidgetOrAncestor reads it back.
 constexpr const char* kHandleProperty = "vt_hwnd";
 
-// Holds addresses alone, so a stale handle can be looked up without touching the memory it points
-// to.
-std::unordered_set<Window*>& Registry()
-{
-    static std::unordered_set<Window*> live;
+// The focus a dialog had when ShowWindow hid it, kept until it is shown again.
+struct HiddenFocus {
+    bool had = false;
+    // The widget last focused in the dialog: null when there was none or it has been deleted.
+    QPointer<QWidget> widget;
+};
+
+// Keyed by address alone, so a stale handle can be looked up without touching the memory it points
+// to. The kept focus goes with the entry, so a new window at the same address starts without one.
+std::unordered_map<Window*, HiddenFocus>& Registry()
+{
+    static std::unordered_map<Window*, HiddenFocus> live;
     return live;
 }
 
@@ -38,6 +48,33 @@
         widget->setGeometry(QRect());
 }
 
+// Whether the dialog is the topmost of the visible ones.
+bool IsTopScreen(HWND dialog)
+{
+    const std::vector<HWND> stack = DialogStack();
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        if (IsWindowVisible(*it))
+            return *it == dialog;
+    }
+    return false;
+}
+
+// Called once a hidden dialog is shown again. The kept focus serves this one
+// showing, whether it is given back or not.
+void GiveFocusBack(Window* dialog)
+{
+    const HiddenFocus kept = std::exchange(Registry().at(dialog), HiddenFocus{});
+    // A dialog under another one, or a disabled one, leaves the focus where it is.
+    if (!kept.had || !dialog->widget->isEnabled() || !IsTopScreen(dialog))
+        return;
+    if (kept.widget && kept.widget->isEnabled() && kept.widget->isVisibleTo(dialog->widget))
+        kept.widget->setFocus(Qt::ActiveWindowFocusReason);
+    else
+        // The control cannot take it any more: the dialog gets the focus as an owner does when
+        // the screen over it closes.
+        FocusAfterClosing(dialog);
+}
+
 }  // namespace
 
 // ---- The record behind a handle --------------------------------------------
@@ -76,7 +113,7 @@
 
 void Register(Window* window)
 {
-    Registry().insert(window);
+    Registry().try_emplace(window);
 }
 
 void Unregister(Window* window)
@@ -190,13 +227,24 @@
     // while its dialog is hidden.
     const bool wasVisible = !live->widget->isHidden();
     const bool show = command != SW_HIDE;
+    const bool isDialog = live->kind == WindowKind::Dialog;
+    const bool goesAway = isDialog && wasVisible && !show;
+    // Read before the widget is hidden, which takes the focus away from it.
+    const bool hadFocus = goesAway && HasFocusWithin(live->widget);
+    if (goesAway)
+        Registry().at(live) = HiddenFocus{hadFocus, live->widget->focusWidget()};
     live->widget->setVisible(show);
     // Showing the main window activates it: the keyboard focus is its own.
     if (show && live->kind == WindowKind::Main) {
         ShowDevice();
         live->widget->setFocus(Qt::ActiveWindowFocusReason);
     }
-    if (live->kind == WindowKind::Main || live->kind == WindowKind::Dialog)
+    // A hidden dialog passes the focus on as a closed one does, and gets it back when shown.
+    if (hadFocus)
+        FocusAfterClosing(live->Owner());
+    else if (isDialog && show && !wasVisible)
+        GiveFocusBack(live);
+    if (live->kind == WindowKind::Main || isDialog)
         UpdateShownScreen();
     return wasVisible;
 }
